For each tune, abcbars prints totals: its bars, staves, notes and title. When a tune imports with a wrong bar count, or one voice drifts against the others, those totals do not show where it went wrong.

Please add a `-b` option that follows each tune's row with one row per bar. It should give the bar's number, its meter, its start tick, and how many notes start in it on each staff. `-b` may stand anywhere among the arguments, and with no file named it still reads the installed examples. Without `-b`, the output stays as it is.

The tool loads every tune the way a preview would, but what comes out of `ChargeTune` is a title and three integers: `mesures`, `portees` and `notes`. Those are enough to see that two builds disagree about a tune, but not which bar they disagree on. Someone chasing a meter change that was missed, or a voice that came out one beat short, has to open the score elsewhere, although this program already has the finished bar table in memory.

The table holds what is needed. `UpdateTabEltMesure(score, kTabEltTemps)` runs just before the bars are counted, and that mask asks for exactly the start ticks and the bar count. Each `TabEltMesure` row then has a `debutTemps` and a `division` with its numerator and denominator. No further layout pass is needed, so I can read the rows at that point, while the score is still alive.

The notes per bar are less direct, because a `Signe` does not say which bar it belongs to. It has a cached start tick, `debut`, but that field may be -1, meaning it is still to be computed, so relying on it would give wrong bars for any record nobody has asked about yet. Summing durations is safer. The records are in time order, and each one adds its `duree` unless `kSigneAccordSuite` is set, in which case the next record starts at the same tick and this one adds no time.

So the walk goes staff by staff, with a running tick and a current bar. Before counting a record, I move to the next bar as long as that bar starts at or before the tick. The comparison has to be inclusive: a note whose tick equals the start of bar 2 belongs to bar 2, not bar 1. Rests and repeat signs have a negative `kind`, so they are not counted, but their durations still move the tick. That matches how the existing total separates notes from other signs.

Take a 4/4 tune on one staff with four quarter notes in the first bar, then a two-note chord of half notes and a single half note in the second. A whole note is 161280 ticks, so a quarter is 40320. Today the tune gives one row reading 2 bars, 1 staves and 7 notes, assuming the importer produces those plain records. With `-b`, that row is followed by one for bar 1 with meter 4/4, start 0 and 4 notes, and one for bar 2 with 4/4, start 161280 and 3 notes.

In the walk, the four quarters bring the tick to 161280, which moves it into the second bar. The first chord member is counted there and adds nothing because of its flag. The second is counted and adds 80640, and the last half note starts at 241920, still in bar 2. If I ignored the chord flag, the last note would appear to start at 322560. In a longer tune that error would push later notes into the wrong bar, which is just the kind of false drift this listing must not invent.

I keep one count per staff instead of a single figure per bar. A single figure would hide the most useful case, where one staff has notes in a bar and another has none. The columns follow the staff order of the score, so a two-staff bar ends in two numbers. A staff that runs out early shows zeros from there on, which tells the reader where to look in the source.

Notes at or past the end of the last bar have no bar of their own. The walk cannot move beyond the last row, so they are counted there. I prefer that to dropping them, because the counts over all bars and staves then add up to the total on the tune's row whenever there is at least one bar. If the table has no rows, the function returns before touching any staff, so nothing is indexed in an empty vector. A note that lasts across a bar line is counted once, in the bar where it starts.

The meter I print is the bar's own `numerateur` and `denominateur`. A shortened bar such as a pickup keeps its own length in those two fields, so a one-beat pickup should show as 1/4 even if the printed signature says 3/4. For diagnosis that is the better figure, since it explains the next bar's start tick. The bar number is the row's position counted from 1, so the last one equals the bar count above it; the score's displayed numbering can restart or skip bars and would not line up with that count.

For the interface, `ChargeTune` gets one more output pointer, which may be null, as `nullptr` is already passed to the importer for a result nobody wants. I considered gathering all the outputs in a struct, but that would rewrite the existing totals for no gain in what is printed. The rows are filled only if the tune loaded, because `main` stops at the first index that fails and would throw the rows of an empty score away. The rows are copied out of the table, so they stay valid after the document is freed.

In `main`, every argument is a file name today. I compare each one with `-b` and keep the rest as files, so the option's position does not matter and `-b` alone leaves the list empty, which still leads to the example directories. The one argument that changes meaning is a file literally called `-b`, which can still be named as `./-b`. Bar rows begin with a tab, so a script can tell them from tune rows, which begin with the file name.

A test should compare the output without `-b` to what it is now, then check the 4/4 tune above with its chord. It should also cover a tune with a rest before a note, one with a meter change, and one with two voices of unequal length. For each of these, the bar rows should match the bar count, the start ticks should increase, and the per-staff counts should add up to the note total.

@@ -1,7 +1,9 @@
 // Loads every tune of ABC files into a score, as a preview would, and prints
-// for each tune its title, staves, bars and notes. With no file named it reads
-// the ABC examples a system may have installed with its ABC packages.
-//   abcbars [FILE.abc ...]
+// for each tune its title, staves, bars and notes. With -b a tune's row is
+// followed by one row per bar: its number, its meter, its start tick and, for
+// each staff, the notes that start in it. With no file named it reads the ABC
+// examples a system may have installed with its ABC packages.
+//   abcbars [-b] [FILE.abc ...]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,44 @@
 // missing directory just adds no files.
 const char* const kDossiersExemples[] = {"/usr/share/doc/abcm2ps/examples", "/usr/share/doc/abcmidi/examples"};
 
-// 1 when the tune exists; its bars, staves and notes.
-int ChargeTune(const std::string& octets, int16_t tune, std::string* titre, int* mesures, int* portees, int* notes) {
+// One bar of a tune: its own meter, its start tick and the notes that start in it, one count per
+// staff.
+struct LigneMesure {
+  int numerateur;
+  int denominateur;
+  uint32_t debut;
+  std::vector<int> notes;
+};
+
+// One row per bar of the score, whose start ticks must be up to date. A sign's cached start may
+// still be uncomputed, so the durations are summed instead. Notes past the end of the last bar
+// count in it, so the rows add up to the tune's notes.
+void RemplitLignesMesures(Partition** score, std::vector<LigneMesure>* lignes) {
+  const int32_t nbMesures = GetNbMesuresTabEltRuban(score);
+  const TabEltMesure* table = GetLignesTabElt(GetTabEltMesureRuban(score));
+  const int16_t nbPortees = (*score)->nbPortees;
+  for (int32_t m = 0; m < nbMesures; m++) {
+    const DivisionTemporelle& d = table[m].division;
+    lignes->push_back({d.numerateur, d.denominateur, table[m].debutTemps, std::vector<int>(nbPortees)});
+  }
+  if (lignes->empty()) return;
+  for (int16_t k = 0; k < nbPortees; k++) {
+    int32_t n;
+    const Signe* s = GetSignesPortee((*score)->portees[k], &n);
+    int64_t tick = 0;
+    size_t m = 0;
+    for (int32_t i = 0; i < n; i++) {
+      while (m + 1 < lignes->size() && int64_t((*lignes)[m + 1].debut) <= tick) m++;
+      (*lignes)[m].notes[k] += s[i].kind >= 0;
+      // The next member of a chord starts at the same tick.
+      if (!(s[i].flags & kSigneAccordSuite)) tick += s[i].duree;
+    }
+  }
+}
+
+// 1 when the tune exists; its bars, staves and notes, and a row per bar when `lignes` is not null.
+int ChargeTune(const std::string& octets, int16_t tune, std::string* titre, int* mesures, int* portees, int* notes,
+               std::vector<LigneMesure>* lignes) {
   // Each call builds a zeroed document of its own, so no tune sees another tune's score. The -1
   // indexes mark that there is no current score or view yet.
   Document* doc = reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document))));
@@ -49,6 +87,7 @@
   UpdateTabEltMesure(score, kTabEltTemps);
   *mesures = GetNbMesuresTabEltRuban(score);
   *portees = (*score)->nbPortees;
+  if (r && lignes) RemplitLignesMesures(score, lignes);
   *notes = 0;
   // Signs with a negative kind are left out of the note count, summed over every staff.
   for (int16_t k = 0; k < (*score)->nbPortees; k++) {
@@ -72,7 +111,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> fichiers;
-  for (int i = 1; i < argc; i++) fichiers.push_back(argv[i]);
+  bool parMesure = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "-b")
+      parMesure = true;
+    else
+      fichiers.push_back(argv[i]);
+  }
   if (fichiers.empty()) {
     for (const char* d : kDossiersExemples) {
       std::error_code ec;
@@ -96,9 +141,17 @@
     for (int16_t t = 0; t < 1000; t++) {
       std::string titre;
       int mesures, portees, notes;
-      if (!ChargeTune(octets, t, &titre, &mesures, &portees, &notes)) break;
+      std::vector<LigneMesure> lignes;
+      if (!ChargeTune(octets, t, &titre, &mesures, &portees, &notes, parMesure ? &lignes : nullptr)) break;
       std::printf("%s\t%d\t%d bars\t%d staves\t%d notes\t%.40s\n", std::filesystem::path(f).filename().c_str(), t,
                   mesures, portees, notes, titre.c_str());
+      // A bar's row starts with a tab, which tells it from a tune's row.
+      for (size_t m = 0; m < lignes.size(); m++) {
+        const LigneMesure& l = lignes[m];
+        std::printf("\t%d\t%d/%d\t%u", int(m + 1), l.numerateur, l.denominateur, unsigned(l.debut));
+        for (int nb : l.notes) std::printf("\t%d", nb);
+        std::printf("\n");
+      }
       tunes++;
     }
     // A file that cannot be read yields empty bytes, so it lands here and is still listed.
